The tests for the service's command line check too little of what a good line produces. On the default configuration they leave the listening port, the upstream timeout and the per-client limits unread. On the fully set line they check the wait limit, but not the upstream timeout or the upstream address. For the port and the ttl, bad values are tried only below the range. Please have the tests read those settings, refuse the first value above each of the two ranges, and accept both ends of the port range, a ttl of one minute and each source name.

These tests parse a command line and compare what comes back. The messages for bad arguments are covered option by option, but what a good line produces is checked more thinly. A setting that is parsed but never read by a test can stop arriving in `ServiceConfig` without any test failing. That is the gap I want to close, and it needs only more expectations and a few more command lines.

The defaults test shows this most clearly. It compares `publicBase()`, the source, the upstream address, the two cache times and the offered version. `ServiceConfig` also carries `address`, `port`, `basePath`, `upstreamTimeout`, `threads`, `fetchesPerAddress` and the connection limit inside `http`, and the test reads none of these directly. The first three do show up inside the text of `publicBase()`, but only in combined form, and the rest do not show up at all.

For an empty command line, the present lines confirm that the base names the loopback address with port 8460 and the path "/". With the new lines the same result must also hold `address` 127.0.0.1, `port` 8460, `basePath` "/" and an empty `publicUrl`. I keep the comparison of the base, because it covers how the parts are joined. The separate fields cover what other code probably reads when it opens the socket. If only the base breaks, the joining is at fault, and if a field breaks as well, the parsing or the default is.

The remaining defaults come straight from the declarations: 10 seconds for `upstreamTimeout`, 15 seconds for `cache.waitLimit`, 64 connections and 6 fetches per address, and 4 threads. `apiKeyFile` and `usageFile` are empty and `accessLog` is false. A default can be stated twice in a program like this, once in the struct and once where the option is declared, and the two can drift apart. I do not know that this happens here, but reading the parsed result rather than a fresh `ServiceConfig` is what would catch it.

The line with many options has a subtler hole. It passes `--upstream-timeout=3` and then expects `cache.waitLimit` to be 8 seconds. The wait limit is evidently derived from the timeout, because the defaults of 10 and 15 seconds show the same distance of 5 seconds. So the derived value is checked while its source is not. If `upstreamTimeout` stayed at 10 seconds and only the wait limit were computed from the option, the present lines would still pass. The new expectation of 3 seconds makes that case fail.

The same line sets `--upstream` to another address, and the result is not compared either. I check the scheme, the port and the path through `QUrl` instead of repeating the whole text. The scheme "http" and port 1 differ from the default address, so they prove that the option took effect. The path "/v1/forecast" is the same as the default path, so it only shows that the path survived, and the comment says so rather than letting the check look stronger than it is.

The table of bad options has a one-sided view of ranges. Its comment explains that zero lies just below a range that starts at 1, and both the port and the ttl use that value. The messages also state the upper limits, 65535 and 1440, but no row goes past them. A parser that forgot the upper bound would print the right message for 0 and still accept 65536. I add `--port=65536` and `--ttl=1441`, each expecting the same wording about its range. The comment has to change with them, since it would otherwise describe only half of the cases.

Refusing the neighbours is not enough by itself, because a bound that is off by one in the strict direction refuses good values. If the parser wrongly stopped at 65534, the rows for 0 and 65536 would both pass. A new test therefore parses ports 1 and 65535 and expects each to arrive in `config.port`. Under such a bound, `--port=65535` would give an `Exit`, and the assertion would fail and print the text of that `Exit`.

For the ttl I accept only the lower end, 1, which must become one minute in `cache.timeToLive`. The upper end of 1440 minutes is far longer than the default `staleLimit` of 3 hours. Whether `parse()` compares the two settings is something that still has to be checked, so I do not want a test that assumes the answer. A ttl of one minute stays below the stale limit and raises no such question.

The source names are a closed set, and the message for a bad source lists them as live, recorded and auto. I put them in a small table that maps each argument to its `ServiceConfig::Source` value. `Live` is also the default, so that row proves only that the name is accepted, whereas `Recorded` and `Auto` prove that the name selects something. Having all three together makes the set easy to compare with the message.

I considered adding the good values to the existing table of bad arguments, but its rows pair an argument with the start of a message, and its purpose is to check refusals. A good value has a field to compare and no message, so the table would need a second meaning for its second column. Longer lines in the test with many options would not work either, because one command line can hold only one port and one source. Short separate tests keep each failure easy to read.

Each new test asserts that the variant holds a `ServiceConfig` before it calls `std::get`, because the wrong alternative throws and would hide the parser's own explanation. On failure it streams the text of the `Exit`, which is safe because the variant then holds one. No existing expectation is dropped or loosened, and the opening comment of the file has to mention the good values as well. The program itself does not change, so callers of `parse()` notice nothing.

@@ -2,7 +2,8 @@
  * Parses command lines and checks the outcome, which is a variant: either a whole configuration or
  * an exit with a code and a text. The tests assert which of the two it holds before they read it,
  * since std::get throws on the wrong one. They cover the defaults, one line with many options set,
- * bad arguments one at a time, and the requests for help and version.
+ * bad arguments one at a time, the requests for help and version, and good values on their own:
+ * the ends of the port range, the shortest ttl and each source by name.
  */
 #include "service/ServiceOptions.h"
 
@@ -31,11 +32,27 @@
     // No public address is given, so the base is put together from the listening address, the port
     // and the base path.
     EXPECT_EQ(config.publicBase(), QStringLiteral("http://127.0.0.1:8460/"));
+    // The parts are stored apart from the base, so each is checked on its own too.
+    EXPECT_EQ(config.address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(config.port, 8460);
+    EXPECT_EQ(config.basePath, QStringLiteral("/"));
+    EXPECT_TRUE(config.publicUrl.isEmpty());
     EXPECT_EQ(config.source, ServiceConfig::Source::Live);
     EXPECT_EQ(config.upstream.toString(), QStringLiteral("https://api.open-meteo.com/v1/forecast"));
     EXPECT_EQ(config.cache.timeToLive, std::chrono::minutes(30));
     EXPECT_EQ(config.cache.staleLimit, std::chrono::hours(3));
     EXPECT_EQ(config.offeredVersion, QStringLiteral("1.7"));
+    // An asker waits somewhat longer than one call to the source may take.
+    EXPECT_EQ(config.upstreamTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(config.cache.waitLimit, std::chrono::seconds(15));
+    // What one client may use, and the threads that serve all of them.
+    EXPECT_EQ(config.http.connectionsPerAddress, 64);
+    EXPECT_EQ(config.fetchesPerAddress, 6);
+    EXPECT_EQ(config.threads, 4);
+    // These stay off until an option asks for them.
+    EXPECT_TRUE(config.apiKeyFile.isEmpty());
+    EXPECT_TRUE(config.usageFile.isEmpty());
+    EXPECT_FALSE(config.accessLog);
 }
 
 TEST(ServiceOptions, ReadsEveryOption)
@@ -62,6 +79,12 @@
     EXPECT_EQ(config.cache.timeToLive, std::chrono::minutes(10));
     EXPECT_EQ(config.cache.staleLimit, std::chrono::minutes(60));
     EXPECT_EQ(config.cache.waitLimit, std::chrono::seconds(8));
+    // The wait limit follows from --upstream-timeout=3, but the timeout itself has to arrive too.
+    EXPECT_EQ(config.upstreamTimeout, std::chrono::seconds(3));
+    // The given --upstream differs from the default in scheme and port; the path is the same.
+    EXPECT_EQ(config.upstream.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(config.upstream.port(), 1);
+    EXPECT_EQ(config.upstream.path(), QStringLiteral("/v1/forecast"));
     EXPECT_EQ(config.offeredVersion, QStringLiteral("1.8"));
     EXPECT_TRUE(config.accessLog);
     EXPECT_EQ(config.http.connectionsPerAddress, 8);
@@ -72,10 +95,11 @@
 TEST(ServiceOptions, EachBadOptionGetsItsOwnMessage)
 {
     // Only the start of each message is compared, so an entry may stop at "expected" and leave the
-    // rest of the wording free. For the port and the ttl, zero is the value just below a range
-    // that starts at 1.
+    // rest of the wording free. The port and the ttl are tried just below and just above their
+    // ranges: 0 and 65536 for the port, 0 and 1441 for the ttl.
     const std::pair<QString, const char *> cases[] = {
         {QStringLiteral("--port=0"), "--port: expected a whole number from 1 to 65535, got \"0\""},
+        {QStringLiteral("--port=65536"), "--port: expected a whole number from 1 to 65535"},
         {QStringLiteral("--port=http"), "--port: expected a whole number"},
         {QStringLiteral("--listen=localhost"), "--listen: expected an IP address"},
         {QStringLiteral("--base-path=weather"), "--base-path: expected a path"},
@@ -84,6 +108,7 @@
         {QStringLiteral("--upstream=ftp://x/"), "--upstream: expected an http or https address"},
         {QStringLiteral("--upstream=https://x/f?apikey=1"), "--upstream: expected"},
         {QStringLiteral("--ttl=0"), "--ttl: expected a whole number from 1 to 1440"},
+        {QStringLiteral("--ttl=1441"), "--ttl: expected a whole number from 1 to 1440"},
         {QStringLiteral("--stale=-1"), "--stale: expected"},
         {QStringLiteral("--offered-version=17"), "--offered-version: expected a version"},
         {QStringLiteral("--public-url=not a url"), "--public-url: expected"},
@@ -114,3 +139,39 @@
     EXPECT_EQ(std::get<ServiceOptions::Exit>(version).text, QStringLiteral("nimbolux-service 1.7"));
     EXPECT_EQ(std::get<ServiceOptions::Exit>(version).code, 0);
 }
+
+TEST(ServiceOptions, TakesBothEndsOfThePortRange)
+{
+    // The message for a bad port names these two as the ends of the range, so both are good.
+    const int ports[] = {1, 65535};
+    for (const int port : ports) {
+        const auto parsed = parse({QStringLiteral("--port=%1").arg(port)});
+        ASSERT_TRUE(std::holds_alternative<ServiceConfig>(parsed))
+            << std::get<ServiceOptions::Exit>(parsed).text.toStdString();
+        EXPECT_EQ(std::get<ServiceConfig>(parsed).port, port);
+    }
+}
+
+TEST(ServiceOptions, TakesTheShortestTimeToLive)
+{
+    const auto parsed = parse({QStringLiteral("--ttl=1")});
+    ASSERT_TRUE(std::holds_alternative<ServiceConfig>(parsed))
+        << std::get<ServiceOptions::Exit>(parsed).text.toStdString();
+    EXPECT_EQ(std::get<ServiceConfig>(parsed).cache.timeToLive, std::chrono::minutes(1));
+}
+
+TEST(ServiceOptions, EachSourceNameSelectsItsSource)
+{
+    // Live is also the default, so its entry shows only that the name is accepted.
+    const std::pair<QString, ServiceConfig::Source> cases[] = {
+        {QStringLiteral("--source=live"), ServiceConfig::Source::Live},
+        {QStringLiteral("--source=recorded"), ServiceConfig::Source::Recorded},
+        {QStringLiteral("--source=auto"), ServiceConfig::Source::Auto},
+    };
+    for (const auto &[argument, source] : cases) {
+        const auto parsed = parse({argument});
+        ASSERT_TRUE(std::holds_alternative<ServiceConfig>(parsed))
+            << std::get<ServiceOptions::Exit>(parsed).text.toStdString();
+        EXPECT_EQ(std::get<ServiceConfig>(parsed).source, source) << argument.toStdString();
+    }
+}
